The Windows settings tests say nothing about a settings file that exists but cannot be read. If the pager saved its defaults over such a file, the user would lose their whole setup, and no test here would notice.

Please cover, on the real file system, a file too large to load, a file another program holds locked at start-up, and a file whose read fails during a save. The file must stay untouched, and the user must be told as often as the settings code promises. Saving must work again once the obstacle is gone. Please pin the exact size limit too.

The header comment of this test file promises two things: that our reader and writer agree with the system's profile functions, and that saving never leaves a half-written file. There is a third way to ruin a user's settings, which is to save over a file that was never read. The pager then holds defaults, and a save would write them where the user's own values were. I want the tests to make that third promise as well, and the header comment to state it.

The program already has rules for this. `LoadSettings` marks `data.SettingsUnread` when the file is there but cannot be read, and `SaveSettings` then leaves the file alone for as long as it is still there. The first such save tells the user why in a second line, later ones return false silently, and the save on `SaveMoment::Exit` speaks once more. These rules involve real file handles, sharing modes and sizes, so a test against the real Win32 file system is the right place to hold them down.

The closest existing check on reading is the one that expects `FileSystem::ReadResult::Missing` for an absent file, with a limit of `1 << 20`. Missing is the harmless result, because there is nothing to overwrite. The results that matter for the user's data are `TooLarge` and `Failed`, so those are what I go after.

I start with the size boundary. `ReadWholeFile` is documented to refuse files larger than its limit, so a file of exactly `kSettingsFileLimit` bytes must still be read. That is 2 * 1024 * 1024, or 2097152 bytes. The test pads a small INI text with a long comment to exactly that size and expects `Ok` with the same bytes back. It then adds one byte, making 2097153, and expects `TooLarge`. An off-by-one in either direction fails one of the two checks.

For the large texts I compare with `EXPECT_TRUE(content == bytes)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of two megabytes each, which buries the useful part of the output. The boolean form with a short message says enough, because the contents are only padding.

Two start-up cases share the same consequences: the file that is too large and the file that is locked. I put those consequences in one fixture method, `ExpectUnreadFileIsNeverSavedOver`, instead of spelling them out twice. It checks that the file is marked unread and that the settings fall back to `edge::Bottom`. It then saves three times, twice while running and once on exit. After each save it expects false, the original bytes on disk and no temporary file.

The message count is the part most likely to drift, so I pin it after each save: one message after the first, still one after the second, and two after the exit save. For the first message I check that it begins with "Unable to write to " followed by the path, and that a line break comes after that. I do not pin the wording of the reason or of the exit message, because the settings code promises only their meaning, and a test that froze the text would break on a harmless rewording.

Take the file `[FORM]`, `EDGE=1` held by another program at start-up. The load cannot see the 1, so `settings.Form.Edge` is `edge::Bottom`, which is 2. A save that ignored the unread mark would put `EDGE=2` on disk. With the current tests that regression would go unnoticed, because none of them loads a locked file. With the new one, the checks on the return value and the message count after the first save fail immediately.

The locked case opens the file with a share mode of 0, so any other open for reading meets a sharing violation. I close that handle right after the load and before any save. This order matters: by then the file is perfectly readable and writable, so only the remembered start-up failure protects it. If the handle stayed open during the saves, they would fail for a different reason and the test would prove nothing about the mark.

The same test then deletes the file and saves once more. The rule protects the file only while it is still there, so this save must succeed without a message and write `EDGE` as "2". Without this step, an implementation that refused every save for the rest of the run would also pass, and the user could never get out of that state short of a restart.

The third situation is different: the file loads properly and then cannot be read during a save, say because the disk fails. A real disk fault cannot be produced on demand, but `Win32FileSystem` has a `Read` pointer meant for tests to replace. `FailingRead` reports zero bytes, sets `ERROR_READ_FAULT` and returns FALSE. I prefer this to a fake `FileSystem`, since everything else, including opening the file and replacing it, stays real.

In that test the file holds `EDGE=1` and a foreign `[Mine]` section, and the user moves the panel to `edge::Left`, which is 3. The save with the failing read must return false, leave the bytes as they were and report exactly "Unable to write to " plus the path. Once `Read` is `ReadFile` again, the next save must give "3" for `EDGE` and still have `note=kept`. The error list stays at one entry, so a temporary fault does not turn into a lasting refusal.

All of these saves also need the check that no file named `SettingsPath` plus ".tmp" remains. Today that check is written out twice, once with a local `attrs` variable after a successful save and once inline in the loop with the waiting reader. Several more copies would be a nuisance, so the fixture gets `ExpectNoTemporaryFile`, and both existing places call it. The condition and the message are the same as before, so neither test loses anything.

None of this needs a change in the program. The expectations come from the documented behaviour of `LoadSettings`, `SaveSettings` and `ReadWholeFile`. The one thing still to be checked is whether loading a locked file waits a while before giving up. If it does, the locked test probably takes a little longer, but its result is the same because the handle is held for the whole load.

@@ -1,5 +1,6 @@
 // The settings file stays a Windows INI file: our reader and writer agree with the
-// system's own profile functions, and saving never leaves a half-written file.
+// system's own profile functions, saving never leaves a half-written file, and a file that
+// could not be read is never saved over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,6 +135,21 @@
   EXPECT_EQ(files.ReadWholeFile(file, content, 1 << 20), FileSystem::ReadResult::Missing);
 }
 
+// A file of exactly the limit is still read; one byte more is refused.
+TEST(SettingsAgreement, FileAtTheSizeLimitIsReadAndALargerOneIsRefused) {
+  const std::string file = FileFor("size-limit.ini");
+  Win32FileSystem files;
+  std::string bytes = "[FORM]\r\nEDGE=1\r\n;";
+  bytes.resize(kSettingsFileLimit, 'x');
+  ASSERT_TRUE(test::WriteFileBytes(file, bytes));
+  std::string content;
+  EXPECT_EQ(files.ReadWholeFile(file, content, kSettingsFileLimit), FileSystem::ReadResult::Ok);
+  // Compared as a bool, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(content == bytes) << "the whole file is read";
+  ASSERT_TRUE(test::WriteFileBytes(file, bytes + 'x'));
+  EXPECT_EQ(files.ReadWholeFile(file, content, kSettingsFileLimit), FileSystem::ReadResult::TooLarge);
+}
+
 // Files with a UTF-8 or UTF-16 byte-order mark, and non-ASCII values in them.
 TEST(SettingsAgreement, UnicodeFilesReadAsTheSystemReadsThem) {
   Win32FileSystem files;
@@ -173,6 +189,33 @@
     ::CreateDirectoryA(dir.c_str(), nullptr);
     data.SetProgramDir(dir);
   }
+
+  // A save goes through a file named SettingsPath plus ".tmp", which must be gone once the save
+  // returns, whether it succeeded or not.
+  void ExpectNoTemporaryFile() const {
+    EXPECT_EQ(::GetFileAttributesA((data.SettingsPath + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no temporary file left behind";
+  }
+
+  // Call after a LoadSettings that could not read the file holding `before`: the pager runs on
+  // defaults, and no save puts them over the file. The first save tells the user, the next one is
+  // silent, and the save on Exit tells them once more.
+  void ExpectUnreadFileIsNeverSavedOver(const std::string& before) {
+    EXPECT_TRUE(data.SettingsUnread);
+    EXPECT_EQ(settings.Form.Edge, edge::Bottom) << "the pager runs on defaults";
+    const std::pair<SaveMoment, size_t> saves[] = {
+        {SaveMoment::Running, 1}, {SaveMoment::Running, 1}, {SaveMoment::Exit, 2}};
+    for (const auto& [moment, messages] : saves) {
+      EXPECT_FALSE(SaveSettings(settings, data, platform.Files, shell, moment));
+      ASSERT_EQ(shell.Errors.size(), messages);
+      EXPECT_TRUE(test::ReadFileBytes(data.SettingsPath) == before) << "the old file is untouched";
+      ExpectNoTemporaryFile();
+    }
+    const std::string firstLine = "Unable to write to " + data.SettingsPath;
+    EXPECT_EQ(shell.Errors[0].compare(0, firstLine.size(), firstLine), 0) << shell.Errors[0];
+    EXPECT_NE(shell.Errors[0].find('\n', firstLine.size()), std::string::npos) << "a second line says why";
+  }
+
   static inline int counter_ = 0;
 };
 
@@ -189,10 +232,7 @@
   EXPECT_EQ(SystemRead(data.SettingsPath, {"FORM", "COLOR"}), "-2147483633");
   EXPECT_EQ(SystemRead(data.SettingsPath, {"WALLPAPER", "FILE3"}), "C:\\walls\\three.bmp");
   EXPECT_TRUE(shell.Errors.empty());
-  // The save goes through a file named SettingsPath plus ".tmp", which must be gone once the save
-  // finishes.
-  DWORD attrs = ::GetFileAttributesA((data.SettingsPath + ".tmp").c_str());
-  EXPECT_EQ(attrs, INVALID_FILE_ATTRIBUTES) << "no temporary file left behind";
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(RealSave, ReadOnlyFileIsLeftIntactAndTheUserIsTold) {
@@ -255,6 +295,59 @@
     EXPECT_EQ(SystemRead(data.SettingsPath, {"BUTTON11", "CAPTION"}), greek);
   }
   EXPECT_TRUE(shell.Errors.empty());
+}
+
+TEST_F(RealSave, FileTooLargeAtStartUpIsNeverSavedOver) {
+  std::string before = "[FORM]\r\nEDGE=1\r\n;";
+  before.resize(kSettingsFileLimit + 1, 'x');
+  ASSERT_TRUE(test::WriteFileBytes(data.SettingsPath, before));
+  settings = LoadSettings(data, platform.Files);
+  ExpectUnreadFileIsNeverSavedOver(before);
+}
+
+TEST_F(RealSave, FileLockedAtStartUpIsLeftAloneUntilItIsGone) {
+  const std::string before = "[FORM]\r\nEDGE=1\r\n";
+  ASSERT_TRUE(test::WriteFileBytes(data.SettingsPath, before));
+  // Sharing nothing keeps every other reader out while this handle is open.
+  HANDLE holder = ::CreateFileA(data.SettingsPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  settings = LoadSettings(data, platform.Files);
+  // Let go before the saves: only the failed load protects the file from here on.
+  ::CloseHandle(holder);
+  ExpectUnreadFileIsNeverSavedOver(before);
+  // Once the file is gone there is nothing left to protect, and saving works again.
+  ASSERT_TRUE(::DeleteFileA(data.SettingsPath.c_str()));
+  shell.Errors.clear();
+  EXPECT_TRUE(SaveSettings(settings, data, platform.Files, shell));
+  EXPECT_TRUE(shell.Errors.empty());
+  EXPECT_EQ(SystemRead(data.SettingsPath, {"FORM", "EDGE"}), "2");
+}
+
+// Stands in for ReadFile on a disk that fails.
+BOOL WINAPI FailingRead(HANDLE, LPVOID, DWORD, LPDWORD got, LPOVERLAPPED) {
+  if (got) *got = 0;
+  ::SetLastError(ERROR_READ_FAULT);
+  return FALSE;
+}
+
+TEST_F(RealSave, ReadFailingDuringASaveLeavesTheFileAndTheNextSaveWorks) {
+  const std::string before = "[Mine]\r\nnote=kept\r\n[FORM]\r\nEDGE=1\r\n";
+  ASSERT_TRUE(test::WriteFileBytes(data.SettingsPath, before));
+  settings = LoadSettings(data, platform.Files);
+  ASSERT_FALSE(data.SettingsUnread);
+  settings.Form.Edge = edge::Left;
+  platform.Files.Read = &FailingRead;
+  EXPECT_FALSE(SaveSettings(settings, data, platform.Files, shell));
+  platform.Files.Read = &::ReadFile;
+  EXPECT_EQ(test::ReadFileBytes(data.SettingsPath), before) << "the old file is untouched";
+  ASSERT_EQ(shell.Errors.size(), 1u);
+  EXPECT_EQ(shell.Errors[0], "Unable to write to " + data.SettingsPath);
+  ExpectNoTemporaryFile();
+  EXPECT_TRUE(SaveSettings(settings, data, platform.Files, shell));
+  EXPECT_EQ(shell.Errors.size(), 1u) << "no further message";
+  EXPECT_EQ(SystemRead(data.SettingsPath, {"FORM", "EDGE"}), "3");
+  EXPECT_EQ(SystemRead(data.SettingsPath, {"Mine", "note"}), "kept");
 }
 
 // Another program reading the settings file (a viewer, a virus scanner) holds it open
@@ -295,8 +388,7 @@
     EXPECT_EQ(shell.Errors.size(), letsGo ? 0u : 1u);
     // "2" means the save replaced the file. "1" means the old file survived the failed save.
     EXPECT_EQ(SystemRead(data.SettingsPath, {"FORM", "EDGE"}), letsGo ? "2" : "1");
-    EXPECT_EQ(::GetFileAttributesA((data.SettingsPath + ".tmp").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no temporary file left behind";
+    ExpectNoTemporaryFile();
   }
 }
 
